The pixel format and FFV1 size tests can pass on output that is incomplete. The decoded pixels of two files are compared only with each other, so a clip that comes out with too few frames matches an equally short result. In the format test, the run with three jobs also writes over the images of the run with one job, so a frame it fails to write is read from the earlier run. Both tests should fail when a decoded file lacks the frames asked for at the clip's size, and each run should be judged by its own images.

Both tests rest on one comparison: the ffmpeg program turns two files into packed RGB, and the bytes have to agree. `ffmpeg_rgb` runs the conversion and returns whatever `rgb.raw` holds. It says nothing about how much that should be, although each test knows the answer, because it has just asked for a fixed number of frames at a fixed size.

The first weakness follows from that. The format test asserts that `got` is as long as `expected`, and the FFV1 test asserts that two strings are equal. Neither looks at an absolute length. If the clip itself is short, `expected` is short as well, and a host that faithfully copies the short clip passes. Two empty strings would also count as equal.

Take the size 37x5 in the format test. One frame is 37 * 5 * 3 = 555 bytes, so the two frames requested make 1110. If the clip held one frame, both sides would be 555 bytes today, the length assertion would hold, and `differ` would be 0. With an absolute check, 555 is compared with 1110 and the test fails, with a message that names the clip.

The second weakness is in the loop over `--jobs`. The scratch folder is created once per size, outside that loop, and both runs write to `out_%d.png`. Suppose the run with three jobs exits with 0 but writes only its first image. The second image is still there from the run with one job, so ffmpeg reads two good frames, 1110 bytes again, and nothing differs. That is precisely the kind of fault the run with workers is there to catch.

If each run has its own image name, built from the number of jobs, that case becomes visible. The run with three jobs writes to `jobs3_%d.png`, where no earlier run has left anything. One image then gives 555 bytes instead of 1110, and the length check fails. If no image is written at all, ffmpeg has no input to open, and `run_tool` is declared to fail the test when the program fails.

I considered a fresh folder for each run instead. The clip lives in the folder too, so it would have to be made again or referred to by a path outside the folder, and making clips with ffmpeg is probably the slow part. Deleting the images between runs would also work, but it needs to know how the images are numbered. A distinct name is the smallest way to keep the runs apart. I keep `-y` on the command line, since the way the host is called is not what I want to alter.

The length check belongs in `ffmpeg_rgb` and not in the two test bodies. All conversions go through it, the clip's as well as the host's, so a caller cannot forget the check. It also knows the file name, which makes the failure message useful: a short source clip and a short host output are different problems, and the message tells them apart. I use `EXPECT_EQ` there because the function returns a string, and the fatal assertions of the test library need a function that returns void.

For the check, the size has to be available as numbers. Today it is text such as `"37x5"`, and the crop argument is made by replacing the `x` with a colon. Parsing that text back into integers would be a second round of string handling. I prefer a small `FrameSize` with a width and a height, which produces both spellings and the number of bytes in a frame. The trace then still reads `37x5`, and the crop filter still gets `37:5`.

The number of frames should have one source as well. If the ffmpeg arguments said `"2"` and the check had its own 2, someone could raise one and forget the other. So each test gets a `frames` constant, which feeds both the `-frames:v` argument and the expected length. The values stay at 2 for the formats and 3 for the FFV1 sizes.

The FFV1 test has a smaller awkwardness in the same place. It compares two whole strings inside `EXPECT_TRUE`, so a failure reports only that the comparison was false. The format test already counts differing bytes. Moving that count into `expect_same_frames` lets both tests use it. No strictness is lost, because equal lengths with zero differing bytes is the same condition as equal strings.

One detail of control flow changes. The length assertion in the format test currently ends the whole test when it fails. Inside a helper it ends only the helper, so the loop goes on to the next run or size. For a test that is already failing, this gives more information and hides nothing. Inside the helper the assertion still protects the loop, which indexes `expected` with positions taken from `got`.

The smallest sizes deserve a look, because a wrong formula would show there first. A 1x1 frame is 3 bytes, so the format test expects 6 bytes and the FFV1 test 9. For 1x7, three frames are 63 bytes. The rawvideo output in `rgb24` packs rows without padding, so odd widths need no rounding. The crop is done after `format=rgb24`, so it is exact at odd sizes, and the subsampled formats should keep the odd width and height of the clip.

No new sizes or formats are needed, since the gap lies in how the present cases are judged. What has to be pinned down is that the source clip, the images of each run and the FFV1 file all have the full length, and that a run cannot borrow images from the one before it. A host that writes all its frames should pass as it does now. The comment at the top of the file describes what is compared, so it should also mention the requirement on the frames.

@@ -1,7 +1,8 @@
 // ormelt-host on clips of every common pixel format, at odd and tiny sizes: with nothing keyed, the
 // pixels the filter gets are those the ffmpeg program makes of the same clip with
 // `-f rawvideo -pix_fmt rgb24`, in one copy of the filter and in workers; and FFV1 takes frames one
-// pixel wide or high.
+// pixel wide or high. Each converted file has to hold the frames that were asked for, so that two
+// files which come out equally short do not pass as the same.
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -17,11 +18,38 @@
 // Nothing is keyed at the largest minimum region, in frames of fewer pixels than that.
 const std::vector<std::string> kKeyOff = {"--track", "範囲閾値=10240"};
 
-// Every frame of `file` as the ffmpeg program converts it to packed RGB.
-std::string ffmpeg_rgb(const std::string &file, const std::string &folder) {
+struct FrameSize {
+    size_t w, h;
+
+    // Both numbers with `between` between them: "37x5", or "37:5" as the crop filter takes it.
+    std::string text(const char *between) const {
+        return std::to_string(w) + between + std::to_string(h);
+    }
+    // The length of one frame in packed RGB.
+    size_t rgb_bytes() const {
+        return w * h * 3;
+    }
+};
+
+// Every frame of `file` as the ffmpeg program converts it to packed RGB. The file has to hold
+// `frames` frames of `size`; a file with fewer would be converted without complaint.
+std::string ffmpeg_rgb(const std::string &file, const std::string &folder, const FrameSize &size,
+                       size_t frames) {
     run_tool("ffmpeg", {"-i", file, "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", "rgb.raw"},
              folder);
-    return read_file(folder + "/rgb.raw");
+    const std::string pixels = read_file(folder + "/rgb.raw");
+    EXPECT_EQ(pixels.size(), frames * size.rgb_bytes())
+        << file << " does not hold " << frames << " frames of " << size.text("x");
+    return pixels;
+}
+
+// Expects two results of ffmpeg_rgb to be the same, and counts the bytes that are not.
+void expect_same_frames(const std::string &got, const std::string &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        differ += got[i] != expected[i];
+    EXPECT_EQ(differ, 0u) << "bytes of " << got.size();
 }
 
 struct DecodedFormat {
@@ -41,18 +69,20 @@
     const DecodedFormat &format = GetParam();
     // Odd heights and widths, where 4:2:0 chroma is interpolated at the last row and column; a
     // size of whole vector steps; the smallest.
-    for (const char *size : {"37x5", "5x37", "2x3", "64x48", "1x1", "3x2"}) {
-        SCOPED_TRACE(size);
+    const std::vector<FrameSize> sizes = {{37, 5}, {5, 37}, {2, 3}, {64, 48}, {1, 1}, {3, 2}};
+    const size_t frames = 2;
+    for (const FrameSize &size : sizes) {
+        SCOPED_TRACE(size.text("x"));
         ScratchFolder folder;
         const bool ffv1 = std::string(format.codec) == "ffv1";
         const std::string clip = std::string("clip.") + (ffv1 ? "mkv" : "nut");
-        const std::string crop = std::string(size).replace(std::string(size).find('x'), 1, ":");
+        const std::string crop = size.text(":");
         // Cropped out of a larger picture, which testsrc2 needs; made in RGB first so that the
         // crop is exact at any size.
         std::vector<std::string> make = {
             "-f",        "lavfi",
             "-i",        "testsrc2=s=426x240:r=10,format=rgb24,crop=" + crop + ":7:3",
-            "-frames:v", "2",
+            "-frames:v", std::to_string(frames),
             "-pix_fmt",  format.format,
             "-c:v",      format.codec};
         const std::string colour = format.colour;
@@ -63,19 +93,17 @@
         }
         make.push_back(clip);
         run_tool("ffmpeg", make, folder.path());
-        const std::string expected = ffmpeg_rgb(clip, folder.path());
+        const std::string expected = ffmpeg_rgb(clip, folder.path(), size, frames);
         for (const char *jobs : {"1", "3"}) {
             SCOPED_TRACE(std::string("--jobs ") + jobs);
-            std::vector<std::string> args = {clip, "out_%d.png", "-y", "--jobs", jobs};
+            // Named after the run: an image it fails to write must not be found all the same,
+            // left there by the run before.
+            const std::string images = std::string("jobs") + jobs + "_%d.png";
+            std::vector<std::string> args = {clip, images, "-y", "--jobs", jobs};
             args.insert(args.end(), kKeyOff.begin(), kKeyOff.end());
             const HostRun run = run_filter(args, folder.path());
             ASSERT_EQ(run.exit_code, 0) << run.err;
-            const std::string got = ffmpeg_rgb("out_%d.png", folder.path());
-            ASSERT_EQ(got.size(), expected.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                differ += got[i] != expected[i];
-            EXPECT_EQ(differ, 0u) << "bytes of " << got.size();
+            expect_same_frames(ffmpeg_rgb(images, folder.path(), size, frames), expected);
         }
     }
 }
@@ -104,19 +132,22 @@
 // are written all the same, and read back as they went in.
 TEST(HostFfv1Sizes, FramesOnePixelWideOrHighAreWrittenAndReadBackTheSame) {
     SKIP_UNLESS_HOST_HAS_FFMPEG();
-    for (const char *size : {"1x7", "7x1", "1x1", "3x3", "2x9"}) {
-        SCOPED_TRACE(size);
+    const std::vector<FrameSize> sizes = {{1, 7}, {7, 1}, {1, 1}, {3, 3}, {2, 9}};
+    const size_t frames = 3;
+    for (const FrameSize &size : sizes) {
+        SCOPED_TRACE(size.text("x"));
         ScratchFolder folder;
-        const std::string crop = std::string(size).replace(std::string(size).find('x'), 1, ":");
+        const std::string crop = size.text(":");
         run_tool("ffmpeg",
                  {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=10,format=rgb24,crop=" + crop + ":7:3",
-                  "-frames:v", "3", "in_%d.png"},
+                  "-frames:v", std::to_string(frames), "in_%d.png"},
                  folder.path());
         std::vector<std::string> args = {"in_%d.png", "out.mkv", "-y"};
         args.insert(args.end(), kKeyOff.begin(), kKeyOff.end());
         const HostRun run = run_filter(args, folder.path());
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_TRUE(ffmpeg_rgb("out.mkv", folder.path()) == ffmpeg_rgb("in_%d.png", folder.path()));
+        const std::string expected = ffmpeg_rgb("in_%d.png", folder.path(), size, frames);
+        expect_same_frames(ffmpeg_rgb("out.mkv", folder.path(), size, frames), expected);
     }
 }
 
